Once the damage booster has started, it keeps opening offers even after the player has lost the weapon type it boosts, so the offer is worthless. A new offer should wait until the player owns that weapon type again, while a window that is already open keeps running.

The file comment describes the loop as waiting for the weapon type, offering the boost, running it if taken, pausing and offering again. The wait for the weapon belongs to the start, and the repeating part has no such condition: each pass counts `pause` down, sets `startDelay` to -1 and goes straight into `WorkAsync`. Ownership can change while the loop runs, so a later pass can offer a multiplier for a weapon type the player no longer has.

I put the ownership check between the end of the pause and `WorkAsync`, because that is the point where a new window is about to open. `BoosterPlayer` is built to be read every frame without allocating, so polling `OwnsWeaponType` with `Engine::Yield(ct)` is cheap, and the wait ends through the same token as the pause. Withdrawing an offer that is already open is another option, but `OwnsWeaponType` probably also turns false while the level briefly has no player, and then a short gap would cost the player the offer. Windows that are already open therefore run on.

The first pass needs care, since it may carry a resumed window with `_showTimeLeft` or `_activeTimeLeft` above 0. Holding that pass would freeze its countdown, so the wait applies when both are at or below 0. If the player owns the weapon, the condition fails at once and no frame is added. The comment giving offer times has to say that they are now the earliest times, and the file comment has to describe the repeated wait.

Take `TimeToAvailability` 60, with the weapon lost 10 seconds into the pause and regained at 100 seconds. At present the offer opens at about 60 seconds; with the wait it opens at about 100. If the weapon is regained at 40 seconds, both give about 60. A test should pin down both cases, and also that a resumed window keeps counting without the weapon.

@@ -1,9 +1,10 @@
 /*
  * Runs the damage booster as one endless loop: wait until the player owns the weapon type, offer
- * the boost for ShowTime, run it for ActiveTime if taken, pause, and offer again. DamageBoost only
- * sets the active countdown, and the loop notices it on its next frame. Countdowns use frame time,
- * while the start of each window is saved as a UTC stamp, so a later run can resume a window with
- * what is left of it.
+ * the boost for ShowTime, run it for ActiveTime if taken, pause, and start over with the wait for
+ * the weapon type. A window that is already open runs on even when the player loses the weapon type
+ * meanwhile. DamageBoost only sets the active countdown, and the loop notices it on its next frame.
+ * Countdowns use frame time, while the start of each window is saved as a UTC stamp, so a later run
+ * can resume a window with what is left of it.
  */
 #include "game/buildings/boosters/DamageBooster.h"
 
@@ -119,13 +120,19 @@
         co_await Engine::Yield(ct);
         // A negative startDelay marks every pass after the first. With StartDelay 30 and
         // TimeToAvailability 60, the first offer comes after 30 seconds, and each later one 60
-        // seconds after the previous work ended.
+        // seconds after the previous work ended. Both are the earliest times: the wait for the
+        // weapon type below can add to them.
         float pause = startDelay < 0 ? static_cast<float>(_boosterConfig.TimeToAvailability) : 0.0f;
         while (pause > 0) {
             co_await Engine::Yield(ct);
             pause -= _time->GetDeltaTime();
         }
         startDelay = -1;
+        // The player can lose the weapon type while the loop runs, and an offer for it would then be
+        // worthless, so a new window waits until the type is owned again. A resumed window has a
+        // countdown above 0 and skips the wait, as it must go on at once.
+        while (_showTimeLeft <= 0 && _activeTimeLeft <= 0 && !_player->OwnsWeaponType(*_weaponTypeId))
+            co_await Engine::Yield(ct);
         co_await WorkAsync(ct);
     }
 }
